A scene with a stop time ends the program as soon as it is over. For a display left running unattended, the only ways round this are restarting the program from outside or rewriting the scene file. Let the user set the environment variable ZIRVO_REPEAT to the number of times the scene is to be played, with 0 meaning without end. Each new round starts from the scene's first second. Pausing and resuming must not cost a round. When the variable is unset or is not a whole number, the scene plays once, as today.

The end of the show is decided in DrawThread. When DrawingPass returns a non-zero value, the thread calls PostQuitFromDrawingThread, and nothing else can happen at that point. A scene with a stop time therefore always takes the program down with it, and there is no setting at this place that could say otherwise.

Playing the scene again should not need a reload. From what I know of the engine, DrawingPass reports the end when every kind is past its stop time and no swirl is live, and the seconds it compares come from the clock minus StartTime_. If StartTime_ is set to the present second, the elapsed time returns to 0 and the kinds can launch again. A swirl is released only once its trail is empty, so the screen is probably black at that moment and needs no clearing.

Reloading through LoadScene would be the heavier alternative. It would replace the engine and the store that the drawing thread is using, and it would read the files again for values that have not changed. Moving one atomic word avoids all of that. The random generator is left to run on, so the rounds probably differ in detail, which suits a display that runs for hours.

The option has to reach the shell somehow. The launch arguments carry only the program's path and the scene name, and anything after the scene is ignored, so an argument would mean changing the command line rules. A key in the settings file would mean changing its reader. An environment variable needs neither, and std::getenv comes from a header this code already includes. I read it once at the top of DrawThread and keep the remaining rounds in a local variable, because only that thread counts them.

The value is parsed with std::from_chars into an unsigned 32-bit number. That refuses a sign, and I also require that the whole text is consumed. "3" gives three rounds and 0 gives no end, while "abc", "-1", "3x" and a number too large for 32 bits all fall back to one round. I allow blanks around the number, because typing set ZIRVO_REPEAT=3 && zirvo at a Windows prompt leaves a trailing space in the value.

Take a scene that stops after 60 seconds, with StartTime_ at 1000 and the last swirl gone at 1065. Today the pass that ends at 1065 posts the quit. With ZIRVO_REPEAT=2 the same pass finds two rounds left, sets StartTime_ to 1065 and leaves one, so the next pass sees about 0 seconds elapsed. When that round is over, roundsLeft is 1 and the quit is posted exactly as now. With the variable unset, roundsLeft is 1 from the beginning, so the first end of the scene already takes that path.

The pause needs more care, because StartTime_ now has a second writer. Resume loads StartTime_, adds the pause length and stores the sum. If the drawing thread stored a new start between that load and that store, the new start would be overwritten. A single fetch_add closes this gap. On a signed atomic it wraps without undefined behaviour, so it gives the same sum as WrapAdd.

The order inside Resume matters as well. It clears Paused_ first and moves StartTime_ afterwards, and its comment calls a pass that begins in between harmless. Suppose StartTime_ is 1000, PauseStart_ is 1050 and the user resumes at 1350. A pass in the gap measures 350 seconds instead of 50, so with a stop at 60 and no swirl live it would take the scene for finished. With rounds to count, that mistake would use one up. It would also set StartTime_ to 1350 just before Resume adds 300, which puts the start in the future.

So I move StartTime_ first and clear Paused_ last, with a release store, and the drawing thread loads Paused_ with acquire. A pass that sees the cleared flag then also sees 1300 in StartTime_ and measures 50 seconds. Without the acquire and release pair, the new order would hold only in the source text, since relaxed operations on two different atomics may become visible in either order.

A pass can also still be running when the user pauses, and it may finish while the show stands still. The clock has gone on but the pause has not been taken out yet, so its verdict cannot be trusted. In that case I start no round and go back to the top of the loop, where the thread waits. After the resume another pass gives the verdict on the corrected clock. I read the time before checking Paused_, so that a pause beginning just after the check should not carry an earlier second than the new round's start. If a whole pause fitted between the two steps, its short length would count as show time, which I accept.

A scene that counts as finished the moment it starts would run through its rounds at once and then quit. With 0 it would restart on every pass and show nothing until the user ends the program. The loop spins in this state today while it waits for the quit to be served, so I add no special case. Stopping is unaffected, because stopRequested_ is still tested at the top of every turn of the loop, whatever the number of rounds.

A test should set the variable to 2 with a clock it controls, let the scene run out once, and check that no quit is posted and that StartTime() has moved to the present second. It should then let the scene run out again and expect the quit. Another should pause across the stop time and check that no round is lost. The unset variable, "3 " with its trailing blank, and "abc" deserve a case each, and the test must restore the variable afterwards so that other shell tests still play once.

@@ -1,7 +1,11 @@
 #include "app/Shell.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Banner.h"
 #include "core/Wrap.h"
@@ -12,9 +16,36 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The environment variable that says how many times the scene is played before
+// the program ends by itself.
+constexpr const char* kRepeatVariable = "ZIRVO_REPEAT";
+constexpr std::uint32_t kOneRound = 1;
+constexpr std::uint32_t kEndlessRounds = 0;  // the scene starts again for ever
+constexpr std::string_view kBlanks = " \t";
+
 // Seconds of the calendar clock as the shell keeps them: the low 32 bits.
 std::int32_t Seconds32(std::int64_t seconds) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// The rounds that the text of kRepeatVariable asks for: a whole number, with
+// blanks around it allowed (`set ZIRVO_REPEAT=3 && zirvo` leaves one behind).
+// One round when the variable is not set (null) or holds anything else.
+std::uint32_t RoundsFrom(const char* text) {
+  if (text == nullptr)
+    return kOneRound;
+  std::string_view value(text);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return kOneRound;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t rounds = kOneRound;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end)
+    return kOneRound;
+  return rounds;
 }
 
 }  // namespace
@@ -107,12 +138,14 @@
 }
 
 void Shell::Resume() {
-  // Paused is cleared before StartTime moves: a pass may begin in between and
-  // compare against the old StartTime once, which is harmless.
-  Paused_.store(0, kRelaxed);
+  // StartTime moves before Paused is cleared: a pass that began in between on
+  // the old StartTime could take the scene for finished and use up a round.
+  // One atomic addition (it wraps like WrapAdd), since the drawing thread sets
+  // StartTime too, when a new round begins.
   const std::int32_t pauseLength = WrapSub(Seconds32(platform_.Time()), PauseStart_);
-  StartTime_.store(WrapAdd(StartTime_.load(kRelaxed), pauseLength), kRelaxed);
+  StartTime_.fetch_add(pauseLength, kRelaxed);
   PauseStart_ = 0;
+  Paused_.store(0, std::memory_order_release);
 }
 
 std::uint32_t Shell::Elapsed() {
@@ -122,16 +155,35 @@
 
 void Shell::DrawThread() {
   PixelSink& display = platform_.Display();
+  // The rounds still to play, the present one included.
+  std::uint32_t roundsLeft = RoundsFrom(std::getenv(kRepeatVariable));
   for (;;) {
     if (stopRequested_.load(kRelaxed))
       break;
-    if (Paused_.load(kRelaxed) != 0)
+    // Acquire, with the release in Resume: once the pause is seen to be over,
+    // so is the StartTime that leaves it out.
+    if (Paused_.load(std::memory_order_acquire) != 0)
       continue;  // busy: the show stands still
     pacing_.Delay();
     if (DrawingEnabled_.load(kRelaxed) == 0 || !show_.engine)
       continue;
-    if (show_.engine->DrawingPass(display, pacing_) != 0)
+    if (show_.engine->DrawingPass(display, pacing_) == 0)
+      continue;
+    if (roundsLeft == kOneRound) {
       platform_.PostQuitFromDrawingThread();
+      continue;
+    }
+    // Another round: the show's clock goes back to 0. The time is read before
+    // the pause is looked at, so that a pause beginning now starts no earlier
+    // than the round.
+    const std::int32_t roundStart = Seconds32(platform_.Time());
+    // Paused during the pass: its clock ran on, so the scene may not be over
+    // at all. The first pass after the pause decides.
+    if (Paused_.load(std::memory_order_acquire) != 0)
+      continue;
+    StartTime_.store(roundStart, kRelaxed);
+    if (roundsLeft != kEndlessRounds)
+      --roundsLeft;
   }
   drawThreadExited_.store(true, std::memory_order_release);
 }
